A sound started with PlayClipAtPoint does not live as long as it plays. Its temporary object is removed after the clip's length in scaled game time, but the sound runs on unscaled time at the source's pitch. A fast time scale, a low pitch or a pause cuts it off, and slow motion leaves a silent object behind. The object should stay while its sound, including one-shots laid over it, is playing or paused, and go soon after it ends, is stopped or is switched off. An empty clip reaching its end must also stop silencing the source's one-shots.

PlayClipAtPoint creates an object, starts a source on it and then calls Destroy with shot->length() as the delay. Destroy counts that delay in scaled time, while the source is moved by the unscaled frame time, as the comment at the top of the file says. The two clocks agree only when the time scale equals the pitch and nothing pauses the source.

Take a 2 second clip at time scale 2. Two scaled seconds pass in one real second, so the object is destroyed when position is about 1.0 and half of the sound is lost. At time scale 0.5 the sound ends after 2 real seconds, but the object stays for 4. At time scale 0 the delay does not run down at all, so finished sounds pile up as silent objects until the game clock moves again.

Pitch has the same effect without any time scale. The function returns the source, so a caller can set its pitch to 0.5. Advance adds seconds * pitch, so the 2 second clip now needs 4 seconds, yet the object still goes after 2, when position is about 1.0. Pausing is similar: Advance returns early when HeldByListener() is true, but the destroy delay keeps running as long as the game clock does.

I could compute a better delay, for example by dividing the length by the pitch and multiplying by the time scale. That only holds if neither value changes after the call, and at the moment of the call the caller has not yet had the source in hand to set a pitch. It also cannot foresee a pause. The source already knows when it has finished, so the lifetime should be read from its state instead of predicted.

The check could live in AudioSource itself, but then each source would need a flag saying that it owns its object, and that means a new member in the class declaration for the sake of one function. A small component in the unnamed namespace keeps the matter local. PlayClipAtPoint adds SoundLifetime beside the source, and ordinary sources carry nothing extra.

SoundLifetime checks in LateUpdate, which runs after every component's Update. The source has therefore already advanced for the frame, whatever order the two components were registered in. When the clip ends in a frame, the object is queued for destruction in that same frame and goes at its end. With time scale 1 and pitch 1 this is the moment callers get today, give or take a frame of rounding.

Something is left to hear while the source has a clip and is playing or paused, or while oneShots() is not empty. Counting a paused source matters, because otherwise Pause followed by UnPause on the returned source would find its object gone. The clip test matters because clip is a public field: if somebody clears it during playback, Advance skips the main clip and the state stays Playing, which would keep the object for good. I look the source up with GetComponent on each check instead of storing a pointer, so a source that has been destroyed separately simply counts as silent.

Deactivation needs its own path. LateUpdate does not run on an inactive object, so a temporary object that is switched off would stay in the scene, whereas the present delay removes it eventually. OnDisable therefore queues the same check with Invoke and a zero delay, since invokes survive deactivation and end only with the component or a call to CancelInvoke. I do not call Destroy directly there, because OnDisable also runs while an object is being destroyed, and an invoke from a dead component is just dropped. The check treats a source that is not active and enabled as silent, so the object goes.

Some results differ for a caller who adjusts the returned source. If it sets loop, the object now stays until the source is stopped or disabled, where today it goes after one length. If it calls Stop, the object goes at the end of the frame instead of waiting out the delay. Both follow from tying the object to its sound. TypewriterText also calls PlayClipAtPoint, and it probably just fires the sound and moves on, so it should only notice that its sounds are no longer cut.

Because one-shots now keep the object alive, the way the main clip ends has to treat them consistently. In Advance a natural end keeps them sounding, as its comment says, but a clip with len <= 0 goes through Stop(), which clears shots and raises seeks. With an empty clip playing and a 1 second one-shot just added, Advance(0.1) empties the list today. With the new branch the state becomes Stopped, position becomes 0, and the one-shot moves on to a time of 0.1 at pitch 1.

I fold the empty clip into the natural end, so there is one branch that wraps and one that ends. Wrapping requires len > 0, which also keeps fmod away from a zero divisor. The seek count no longer rises when an empty clip ends. I think that is right, because a clip with no samples has no position for a follower to jump to.

The wrap arithmetic moves into WrapIntoClip with the same result: in a 10 second clip 10.5 still becomes 0.5 and -0.5 still becomes 9.5. Having it apart leaves Advance reading as move, then wrap or end. Both bounds stay as they are, so position >= len and position < 0 still mark the two ends.

Tests should run PlayClipAtPoint at time scale 2 and at time scale 0, and check that the object is still there halfway through the clip and gone shortly after its end. Others should set the pitch to 0.5, hold the listener's pause past the clip's length, and deactivate the object. One more should play an empty clip with a one-shot over it and expect the one-shot to survive Advance. The existing looping and end-of-clip checks cover the part of Advance whose results stay the same.

@@ -3,7 +3,9 @@
  * time; no sound is produced here. Enabling puts the source in the shared enabled list, Update
  * hands the unscaled frame time to Advance, and Advance moves, wraps or ends what plays. Play,
  * UnPause, Stop and SetTime also raise the seek count, which tells whoever follows the position to
- * jump instead of running on.
+ * jump instead of running on. A clip that ends by itself leaves the one-shots sounding; only Stop
+ * cuts them off. The temporary object of PlayClipAtPoint lives as long as its source has something
+ * left to play, whatever the time scale, the pitch or a pause make of the clip's length.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "platform/audio/AudioListener.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ProcessState.h"
@@ -20,6 +23,43 @@
 
 namespace {
 const bool registered = ProcessState::Register("AudioListener", &AudioListener::Reset);
+
+// Brings a position that ran past either end of a looping clip back into it; length must be above 0.
+double WrapIntoClip(double position, double length) {
+    // fmod keeps the sign of its first argument: in a 10 s clip 10.5 becomes 0.5, but -0.5 stays
+    // -0.5 and needs the length added to give 9.5.
+    const double wrapped = std::fmod(position, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// Sits beside the source of a temporary object and destroys the object once the source has nothing
+// left to play. A delay given to Destroy cannot do this: it counts scaled time, while the source
+// runs on unscaled time at its pitch and stands still while it is paused.
+class SoundLifetime : public Component {
+protected:
+    // LateUpdate comes after every Update, so the source has already advanced in this frame.
+    void LateUpdate() override { DestroyIfSilent(); }
+
+    // No LateUpdate reaches an inactive object, but its invokes still run. When the object is being
+    // destroyed instead, the invoke ends with this component.
+    void OnDisable() override {
+        Invoke([this] { DestroyIfSilent(); }, 0.0f);
+    }
+
+private:
+    bool HasSoundLeft() const {
+        // Looked up each time, so a source destroyed on its own counts as silent.
+        const AudioSource* source = GetComponent<AudioSource>();
+        if (!source || !source->isActiveAndEnabled()) return false;
+        // Without a clip a playing source never reaches an end.
+        const bool clipLeft = source->clip && (source->isPlaying() || source->isPaused());
+        return clipLeft || !source->oneShots().empty();
+    }
+
+    void DestroyIfSilent() {
+        if (!HasSoundLeft()) Destroy(&gameObject());
+    }
+};
 }  // namespace
 
 void AudioSource::SetTime(float seconds) {
@@ -80,7 +120,9 @@
     source->clip = shot;
     source->volume = shotVolume;
     source->Play();
-    Destroy(go, shot->length());
+    // The caller may still change the pitch, pause the source or lay one-shots over it, so the
+    // object's end is read from the source and not worked out from the clip's length here.
+    go->AddComponent<SoundLifetime>();
     return source;
 }
 
@@ -98,20 +140,15 @@
     if (state == State::Playing && clip) {
         const double len = clip->length();
         position += seconds * pitch;
-        if (len <= 0) {
-            Stop();
-        } else if (position >= len || position < 0) {
-            if (loop) {
-                // fmod keeps the sign of its first argument: in a 10 s clip 10.5 becomes 0.5, but
-                // -0.5 stays -0.5 and needs the length added to give 9.5.
-                position = std::fmod(position, len);
-                if (position < 0) position += len;
-            } else {
-                // Unlike Stop, a natural end keeps the one-shots sounding and leaves the seek
-                // count alone.
-                state = State::Stopped;
-                position = 0;
-            }
+        // An empty clip is at its end at once, and has nothing to loop over.
+        const bool pastEnd = len <= 0 || position >= len || position < 0;
+        if (pastEnd && loop && len > 0) {
+            position = WrapIntoClip(position, len);
+        } else if (pastEnd) {
+            // Unlike Stop, a natural end keeps the one-shots sounding and leaves the seek count
+            // alone.
+            state = State::Stopped;
+            position = 0;
         }
     }
     // One-shots run at the source's pitch magnitude and end at their clip's end.
